CopyFrom overwrites a parameter description field by field while it is still reading the source. A source that computes its values from the same description, such as a view with an inverted range, is therefore copied wrongly. If an allocation fails partway, the description is left with a mixture of old and new fields. The constructors have a related weakness: when one fails midway, the texts already copied leak, and so does a formatter handed over as owned. Copying should take the source as it stood before the call, or leave the description unchanged, and a failed construction should release what it holds.

CopyFrom clones the formatter first, then assigns the comment, default, maximum, minimum, name, type and unit one after another, calling a getter of the source before each assignment. The comment there promises that a forwarding wrapper around this description is copied safely. That holds for a wrapper that returns each field unchanged, because ReplaceText copies a text before it deletes the old one. It does not hold for a wrapper that derives one field from another, because by then the other field may already be overwritten.

Take a description with range 2 to 10 and a source that presents it inverted, so that GetMinValue returns the negated maximum and GetMaxValue the negated minimum. The source reads as -10 to -2. Today m_maxValue is assigned first and becomes -2. GetMinValue then negates that new maximum, so m_minValue becomes 2, and the result is a range from 2 to -2. If the source is read completely before anything is stored, the result is -10 to -2.

The same interleaving is a problem when something throws. The clone is held in a raw pointer while three texts are still to be allocated. If the copy of the name fails, the clone leaks, and the comment and the three floats already come from the source while the name, type, unit and formatter are still the old ones. The Notify call is skipped as well, so listeners never hear of the half-changed state.

The remedy for both is to build a complete CParamInfo from the source and then swap its fields into this object. I could read each field into its own local instead, but that repeats the list of getters the copying constructor already has and needs a separate holder for each text. With the swap, the temporary leaves the block holding the old texts and the old formatter, and its destructor disposes of them. The formatter can be swapped because TOwnership is movable and carries its owned flag along, so a borrowed old formatter is still not deleted. I leave m_changedEvent out of the swap, since the listeners belong to this object and not to its content.

That only works well if the constructor itself is safe, and it is not. Both constructors store the results of CopyText directly in raw char pointers in the initializer list, and C++ does not run the destructor of an object whose constructor throws. If the copy of the unit fails, the copy of the name leaks. In the first constructor m_formatter is initialized after the texts, so an owned formatter passed by the caller leaks too when a text cannot be copied. Callers do pass a freshly allocated formatter directly in the argument list, so nobody else could release it.

In the first constructor I therefore start the three text members at null and let m_formatter take the formatter before any text is allocated. The copies go into unique_ptr<char[]> locals, and the members receive them only after the default formatter, if one is needed, exists. On failure the locals free the texts, and m_formatter, already constructed, deletes an owned formatter. A borrowed one is left alone. Null texts still work, since CopyText returns null for them and release then returns null.

The copying constructor can then delegate to the first one with the source's values and the clone marked as owned. If Clone throws, no text has been allocated yet; if a text copy throws later, m_formatter deletes the clone. One side effect is that a source whose Clone broke its contract and returned null would now get the default formatter instead of a null one, which suits the rule that a description always has one.

A test should copy from an inverting view of the target and expect -10 to -2 in the example above. Another should use a source whose formatter throws in Clone and check that the target keeps its fields and fires no event. A formatter that counts its destructions, combined with a failing allocation, would pin down the release in the constructors. Copying a description onto itself still skips the block and fires once, because the address comparison and the final Notify stay as they are.

@@ -2,6 +2,9 @@
 
 #include "Tavro/DataModel/Objects/CParamValueToText.h"
 #include "Tavro/DataModel/Objects/TextCopy.h"
+
+#include <memory>
+#include <utility>
 
 namespace Tavro::DataModel::Objects {
 
@@ -25,27 +28,30 @@
 CParamInfo::CParamInfo(int type, const char* name, const char* unit, const char* comment, IParamValueToText* formatter,
                        bool owned, float minValue, float maxValue, float defaultValue)
     : m_type(type),
-      m_name(CopyText(name)),
-      m_unit(CopyText(unit)),
-      m_comment(CopyText(comment)),
+      m_name(nullptr),
+      m_unit(nullptr),
+      m_comment(nullptr),
       m_minValue(minValue),
       m_maxValue(maxValue),
       m_defaultValue(defaultValue),
       m_formatter(formatter, owned ? 1 : 0)
 {
+    // The destructor does not run when a constructor throws, so the members take the texts
+    // only after the last allocation.
+    std::unique_ptr<char[]> nameCopy(CopyText(name));
+    std::unique_ptr<char[]> unitCopy(CopyText(unit));
+    std::unique_ptr<char[]> commentCopy(CopyText(comment));
     if (formatter == nullptr)
         m_formatter.Set(new CParamValueToText(DefaultNumberFormat(type), false, "{value}"), 1);
+    m_name = nameCopy.release();
+    m_unit = unitCopy.release();
+    m_comment = commentCopy.release();
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& source)
-    : m_type(source.GetType()),
-      m_name(CopyText(source.GetName())),
-      m_unit(CopyText(source.GetUnit())),
-      m_comment(CopyText(source.GetComment())),
-      m_minValue(source.GetMinValue()),
-      m_maxValue(source.GetMaxValue()),
-      m_defaultValue(source.GetDefaultValue()),
-      m_formatter(source.GetValueToText().Clone(), 1)
+    : CParamInfo(source.GetType(), source.GetName(), source.GetUnit(), source.GetComment(),
+                 source.GetValueToText().Clone(), true, source.GetMinValue(), source.GetMaxValue(),
+                 source.GetDefaultValue())
 {
 }
 
@@ -135,18 +141,18 @@
 {
     if (&source != static_cast<const IConstParamInfo*>(this))
     {
-        // The clone is made before the old formatter goes, and each text is copied before its
-        // old copy is released, so a source that hands out this description's own texts or
-        // formatter (a forwarding wrapper) is copied safely.
-        IParamValueToText* formatter = source.GetValueToText().Clone();
-        ReplaceText(m_comment, source.GetComment());
-        m_defaultValue = source.GetDefaultValue();
-        m_maxValue = source.GetMaxValue();
-        m_minValue = source.GetMinValue();
-        ReplaceText(m_name, source.GetName());
-        m_type = source.GetType();
-        ReplaceText(m_unit, source.GetUnit());
-        m_formatter.Set(formatter, 1);
+        // The whole source is read before the first field changes, so a source that answers
+        // from this description (a forwarding or converting wrapper) is copied as it stood,
+        // and a failed copy changes nothing. The old texts and formatter go with the copy.
+        CParamInfo copy(source);
+        std::swap(m_comment, copy.m_comment);
+        std::swap(m_defaultValue, copy.m_defaultValue);
+        std::swap(m_maxValue, copy.m_maxValue);
+        std::swap(m_minValue, copy.m_minValue);
+        std::swap(m_name, copy.m_name);
+        std::swap(m_type, copy.m_type);
+        std::swap(m_unit, copy.m_unit);
+        std::swap(m_formatter, copy.m_formatter);
     }
     m_changedEvent.Notify();
 }
